Rotation helpers lose accuracy near their awkward cases. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps straight to the target from there, even with a smaller, zero or negative limit. FromToRotation misses its target when the directions are almost opposite. LookRotation can skew when forward is almost parallel to up, and its result there depends on up's length. eulerAngles drops roll within about a quarter degree of straight up or down. These results should stay accurate to about float rounding, folding roll into yaw only right at the poles.

The problems named here share one cause: the code recovers an angle or an axis from a quantity that hardly changes near the case in question. Cosine is flat at zero and sine is flat at 90 degrees, so acos and asin magnify float rounding there. The present code protects itself with cut-offs, and those cut-offs are wide enough to be noticed by a caller.

Angle is the plainest example. It caps the absolute dot product at 1 and returns 0 when it exceeds 1 - 1e-6. The dot product is the cosine of half the turn, so that cut-off corresponds to a half angle of about 0.0014 radians, or a turn of about 0.16 degrees. Below that, two different rotations are reported as having no angle between them.

RotateTowards inherits this, and there it does real harm. It returns `to` as soon as Angle gives 0, without looking at max_degrees. Take `from` as the identity, `to` as 0.1 degrees about y, and a limit of 0.01. The dot product is about 0.9999996, Angle gives 0, and the call moves the whole 0.1 degrees, ten times the limit. A limit of 0 or a negative one produces the same jump, although the comment says a negative limit leaves `from` in place.

Lowering the cut-off in Angle would not solve this, because the dot product itself has already lost the information. Near 1, a float moves in steps of about 6e-8, so small angles would come out in coarse jumps. The relative rotation, Inverse(a) * b, holds the sine of the half angle in its vector part and the cosine in w. Near zero the sine is proportional to the angle, so atan2 of the two works over the whole range. Taking the absolute value of w keeps q and -q equal, as today, and a scale shared by both parts cancels in the ratio.

With that measurement the example behaves as it should. The vector part has a length of about 0.000873, which gives a half angle of 0.05 degrees and a full angle of 0.1. The fraction is 0.1, and the result lies 0.01 degrees from the identity. For rotations 90 degrees apart and a limit of 30 the fraction is still 1/3, so ordinary steps keep their size.

I want Angle, Slerp and RotateTowards to share this measurement. Slerp currently takes acos of the dot product, while RotateTowards divides by the separately measured Angle. If one private function measures the half angle and another blends along the arc with it, RotateTowards uses the same value for both its fraction and its weights. The linear blend stays for small arcs, since the sine in the divisor still approaches zero there. Its limit becomes a half angle of 0.03, close to the 0.0316 that a dot product of 0.9995 corresponds to.

RotateTowards should also return `to` once the angle is within max_degrees, so that repeated calls finish exactly on the target. Today, when the limit covers the remaining turn, Slerp at t = 1 may return the negated quaternion. That is the same rotation, so a caller comparing with Angle sees no difference, but exact comparison with `to` now succeeds. If the angle is exactly zero and the limit is negative, the division gives minus infinity, which the lower bound of 0 turns into no movement. A limit of 0 with zero angle is caught earlier, so 0 / 0 never occurs.

FromToRotation has a similar cut-off at the other end. When the dot product is below -0.999999, it makes a half turn about an arbitrary perpendicular axis, which sends `a` to exactly -a rather than to `b`. For `from` = (1, 0, 0) and `to` = (-1, 0.001, 0), the dot product is about -0.9999995, so the result points along (-1, 0, 0) and misses by 0.001 radians, nearly 0.06 degrees.

The sum a + b carries what is needed here. For nearly opposite unit vectors it is small, but the subtraction it amounts to is practically exact, so its relative accuracy is good. Cross(a, a + b) equals Cross(a, b), and half the squared length of the sum equals 1 + cos, so the half-angle form stays the same. In the example the sum is about (5e-7, 0.001, 0), the cross product is (0, 0, 0.001) and w is 5e-7. Normalised, that is a turn 0.001 radians short of a half turn, which lands on `to`. The arbitrary axis is then needed only when the sum is shorter than 1e-6, which is a little above rounding noise.

LookRotation has two weaknesses close to parallel. It crosses `up` as given, so its length affects whether the product falls under the 1e-5 limit of normalized. With up = (0, 0.001, 0) and forward half a degree off vertical, the product is about 8.7e-6 long and the code picks a fallback right, whereas a unit `up` would give a usable one. Normalising `up` first makes the decision depend on direction alone.

The second weakness is that a product just above that limit can consist largely of rounding error. Errors of a few 1e-8 against a length of 1e-5 let r lean out of square with f by some thousandths of a radian, and the comment claiming perpendicular vectors is then false. I normalise u and rebuild r from u and f. That leaves f untouched, which matters most, since forward is what the caller asked for. For well-separated inputs this changes only the last bits.

eulerAngles needs two corrections. Pitch from asin is coarse near 90 degrees, because one float step below 1 already reads as about 0.02 degrees. The length of (m02, m22) is the cosine of pitch, so atan2(-m12, cos_x) is accurate everywhere and needs no clamp. The other correction concerns the branch at 0.99999, which starts about 0.26 degrees from the pole. Euler(89.9, 30, 10) has a pitch sine of about 0.9999985, so it comes back as about (89.9, 20, 0) although yaw and roll are still distinct.

Simply moving that limit closer to the pole would be wrong with the present formulas. Yaw and roll are taken from separate pairs of small numbers, so their errors are independent, and near the pole those errors would add up in the combination that determines the rotation. Instead I take yaw first and read roll from the matrix after that yaw is undone. Those terms shrink with the cosine too, but both carry it as the same factor, which cancels in the ratio, and any error in yaw is compensated by roll. The fold can then start at a cosine of 1e-4, so the example returns about (89.9, 30, 10), while Euler(90, 30, 10) still gives about (90, 20, 0).

The existing round-trip test allows 0.05 degrees between a rotation and its rebuilt Euler form, and the more sensitive Angle will now show errors that it used to round to 0. That is a reason to change Angle and eulerAngles together. The transform test that allows 0.001 degrees from the identity should also have room, since rounding is probably far below that. New tests should pin down the 0.1 degree step with limits of 0.01, 0 and -1, the nearly opposite pair above, a short `up`, and Euler(89.9, 30, 10).

@@ -3,8 +3,9 @@
  * decomposing of rotations. Rotations are built from an axis and angle or from three basis
  * vectors, and come out at unit length. Blending first picks the shorter arc, since q and -q are
  * the same rotation. Inputs without a direction, such as zero vectors, give the identity instead
- * of a division by zero. Only the short SmoothDamp overload reads outside state, the frame's delta
- * time.
+ * of a division by zero. Angles are measured with atan2 from a sine and a cosine together, because
+ * acos and asin alone lose small differences near the ends of their domain. Only the short
+ * SmoothDamp overload reads outside state, the frame's delta time.
  */
 #include "engine/core/Math.h"
 
@@ -65,6 +66,34 @@
 }
 
 namespace {
+
+// Half the angle of the shorter turn from a to b, in radians from 0 to pi / 2. The relative rotation
+// holds the sine in its vector part and the cosine in w. Near zero the sine still follows the angle
+// while the cosine is flat, so small turns keep their size. The absolute value treats q and -q as
+// equal.
+float half_turn(Quaternion a, Quaternion b) {
+    Quaternion r = Quaternion::Inverse(a) * b;
+    return std::atan2(Vector3{r.x, r.y, r.z}.magnitude(), std::fabs(r.w));
+}
+
+// Goes the fraction t, from 0 to 1, along the shorter arc from a to b. `half` is half_turn(a, b),
+// passed in so that a caller who needs the angle measures it once.
+Quaternion along_arc(Quaternion a, Quaternion b, float t, float half) {
+    // For nearly equal rotations the sine approaches zero and the weights below become unstable,
+    // while a linear blend is practically the same.
+    if (half < 0.03f) {
+        return Quaternion::Lerp(a, b, t);
+    }
+    float s = std::sin(half);
+    float wa = std::sin((1.0f - t) * half) / s;
+    float wb = std::sin(t * half) / s;
+    // A negative weight stands for -b, which is the same rotation on the nearer side.
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        wb = -wb;
+    }
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
 
 // Expects perpendicular unit axes. Each branch divides by a term built from the largest available
 // component, so s stays well away from zero. A half turn about x has diagonal 1, -1, -1 and trace
@@ -99,13 +128,16 @@
     if (f == Vector3::zero()) {
         return identity();
     }
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // With a unit up, the parallel test depends on the direction of up alone and not on its length.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
     if (r == Vector3::zero()) {
         // forward parallel to up: any perpendicular right will do
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::forward(), f).normalized();
     }
-    // f and r are perpendicular unit vectors, so their product already has unit length.
-    Vector3 u = Vector3::Cross(f, r);
+    // When up is almost parallel to f, rounding in the short product can tilt r out of square with
+    // f. Rebuilding r from u and f restores the right angles and leaves f as it is.
+    Vector3 u = Vector3::Cross(f, r).normalized();
+    r = Vector3::Cross(u, f);
     return from_basis(r, u, f);
 }
 
@@ -115,27 +147,29 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    float d = Vector3::Dot(a, b);
-    // Opposite directions have a cross product near zero and so give no axis. Any axis
-    // perpendicular to `a` works for the half turn; up is tried when `a` lies almost along right.
-    if (d < -0.999999f) {
+    // For nearly opposite directions the sum is small but still accurate, while 1 + cos would be
+    // mostly rounding error.
+    Vector3 sum = a + b;
+    float sum_sq = sum.sqrMagnitude();
+    // Directions opposite to within rounding give no axis. Any axis perpendicular to `a` works for
+    // the half turn; up is tried when `a` lies almost along right.
+    if (sum_sq < 1e-12f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up(), a);
         }
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // Normalising (cross, 1 + cos) yields the half-angle form without trigonometry. For a 90
-    // degree turn about z, (0, 0, 1, 1) becomes about (0, 0, 0.707, 0.707).
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // Equal to Cross(a, b), since a x a is zero.
+    Vector3 c = Vector3::Cross(a, sum);
+    // Normalising (cross, 1 + cos) yields the half-angle form without trigonometry, and half the
+    // squared length of the sum is 1 + cos. For a 90 degree turn about z, (0, 0, 1, 1) becomes
+    // about (0, 0, 0.707, 0.707).
+    return Quaternion{c.x, c.y, c.z, 0.5f * sum_sq}.normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap keeps rounding from pushing acos
-    // out of its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return half_turn(a, b) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -148,32 +182,20 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) approaches zero and the weights below become unstable,
-    // while a linear blend is practically the same.
-    if (d > 0.9995f) {
-        return Lerp(a, b, t);
-    }
-    float theta = std::acos(d);
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    return along_arc(a, b, t, half_turn(a, b));
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float max_degrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero below. For rotations 90 degrees apart and a limit of 30, t is 1/3; a
-    // negative limit is clamped to 0 by Slerp and leaves `from` in place.
-    if (angle == 0.0f) {
+    float half = half_turn(from, to);
+    float angle = half * 2.0f * Mathf::Rad2Deg;
+    // Within reach the result is `to` itself, so repeated calls end exactly on it.
+    if (angle <= max_degrees) {
         return to;
     }
-    return Slerp(from, to, std::min(1.0f, max_degrees / angle));
+    // For rotations 90 degrees apart and a limit of 30, t is 1/3. A negative limit gives t = 0 and
+    // leaves `from` in place, even where the angle is zero and the quotient is minus infinity.
+    float t = std::max(0.0f, max_degrees / angle);
+    return along_arc(from, to, t, half);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -187,22 +209,25 @@
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float m01 = 2 * (q.x * q.y - q.w * q.z);
     float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m10 = 2 * (q.x * q.y + q.w * q.z);
-    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float m12 = 2 * (q.y * q.z - q.w * q.x);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
+    float m21 = 2 * (q.y * q.z + q.w * q.x);
     float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are sin(y) and cos(y), each times cos(x). Pitch stays within 90 degrees of level,
+    // so cos(x) is their length. Using it with the sine keeps pitch accurate close to the poles,
+    // where asin is not.
+    float cos_x = std::sqrt(m02 * m02 + m22 * m22);
+    float ex = std::atan2(-m12, cos_x);
     float ey, ez;
-    // Away from the poles, yaw and roll each come from a ratio in which cos(x) cancels. At the
-    // poles cos(x) is zero and only their combination is known: Euler(90, 30, 10) comes back as
-    // about (90, 20, 0).
-    if (std::fabs(sx) < 0.99999f) {
+    // At the poles cos(x) is zero and only the combination of yaw and roll is known: Euler(90, 30,
+    // 10) comes back as about (90, 20, 0).
+    if (cos_x > 1e-4f) {
         ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+        // Undoing the yaw leaves (cos(z), -sin(z), 0) as the first row, here scaled by cos(x). Roll
+        // thus makes up for any rounding in the yaw, and the two together still give q.
+        ez = std::atan2(m02 * m21 - m22 * m01, m22 * m00 - m02 * m20);
     } else {
         // looking straight up or down: fold the roll into the yaw
         ey = std::atan2(-m20, m00);
